In the settings window benchmarks, OpenTheWindowAndSave and OpenTheWindow each carry their own copy of the same set-up, of the loop that opens a window per iteration, and of the empty-list and full-list registration. The two are meant to differ only in the save, and their figures are read against each other, so a change made to one copy and forgotten in the other would quietly make them incomparable. Please have the shared parts stated once, with each benchmark showing just what it does with the opened window. Benchmark names, arguments, units and timed work must stay as they are.

OpenTheWindowAndSave and OpenTheWindow are built on the same skeleton. Each writes the settings file with state.range(0) entries before the timed loop, then constructs an OpenedWindow in every iteration and does something small with it. The first sets SaveOnly and calls WriteSettingsFile; the second only passes Frame1->HasEntries() to DoNotOptimize. Their registrations are also the same chain, Arg(0), Arg(kPageSlots) and the millisecond unit, written out twice.

The duplication matters here more than it would in two unrelated benchmarks. The comment over OpenTheWindow calls it the part before saving, so a reader subtracts one figure from the other to get the cost of the save. That only works while both write the file outside the timing, open the window inside it and run over the same entry counts. Today nothing but two matching pieces of text ensures this.

I put the skeleton into a function template, OpenInEachIteration, which takes the benchmark state and a callable that receives the Form2. The file is still written once before the loop, and the OpenedWindow is still a local of the loop body, so its construction and destruction remain inside the timing for both benchmarks. A template parameter is preferable to std::function because the callable is then a plain lambda whose call the compiler can inline, with no type erasure in the timed path. Next to building a window full of controls the difference would probably be too small to see, but the template costs nothing extra to write.

For the registration I want one place that holds the two arguments and the unit, and the library's Apply is made for that: it calls a function with the benchmark being registered. The obvious form is a function taking a pointer to the library's benchmark class, but that class has lived in the library's internal namespace, and I would rather not spell that name. A captureless generic lambda with an auto* parameter avoids it, and it converts both to a function pointer and to a std::function, so it suits either signature of Apply. The note on what the empty and the full list measure moves to this lambda, since it is true of both benchmarks and not just of the one that saves.

I considered merging the two into one benchmark with a second argument that says whether to save. That would remove even more text, but it would change the registered names, and the ratio reporter matches a measure to its baseline by name. It would also make the output harder to read. Keeping two named functions with a shared body leaves the reporter's pairs valid.

Two concrete cases show that the work is the same. With the argument 0, OpenTheWindow now calls WriteFile(0), opens a window per iteration and asks HasEntries; afterwards OpenInEachIteration makes the same WriteFile(0) call and the lambda asks the same question, still under the name OpenTheWindow/0. With the argument kPageSlots, which is 1501, OpenTheWindowAndSave writes the full file once, and each iteration opens the window, sets SaveOnly and saves; the order of those steps does not change, and the run is still OpenTheWindowAndSave/1501.

The failure path needs a little care. When WriteSettingsFile returns false, the present code calls SkipWithError with "the file was not written" and does not break out of the loop. The lambda captures the benchmark state by reference and makes the same call with the same text, and the loop goes on as it does now. Inside that lambda there are two things called state, the captured benchmark state and the window's own member, but the member is always reached through window, so they do not clash.

No separate test seems worthwhile for this. What should be checked is that the program lists the same names as before, each window benchmark with the arguments 0 and 1501 in that order, that times are still shown in milliseconds, and that the ratio lines still appear for both. The figures themselves should stay within the usual noise between runs, because the timed statements are the same ones.

@@ -48,6 +48,12 @@
       "Vrsta sata=2\r\nEfekat=7\r\n";
   std::ofstream(SettingsPath(), std::ios::binary) << text;
 }
+
+// Registers a benchmark for a file with no entries and for one with a full list. With no entries
+// it measures the window's own controls; with a full list, also what the entries cost.
+constexpr auto kEmptyAndFullList = [](auto* registered) {
+  registered->Arg(0)->Arg(kPageSlots)->Unit(benchmark::kMillisecond);
+};
 
 class NoDialogs : public UserDialogs {
  public:
@@ -106,28 +112,33 @@
                                       [](std::function<void(bool)> answer) { answer(false); }}};
 };
 
-// Opening the window, and "Save changes" writing the file back.
-void OpenTheWindowAndSave(benchmark::State& state) {
+// Opens the window anew in each iteration, on a file with as many entries as the benchmark's
+// argument says, and hands it to `use`. Opening the window and destroying it are timed too.
+template <typename Use>
+void OpenInEachIteration(benchmark::State& state, Use use) {
   WriteFile(state.range(0));
   for (auto _ : state) {
     OpenedWindow opened;
-    opened.window.state.SaveOnly = true;
-    if (!opened.window.WriteSettingsFile()) state.SkipWithError("the file was not written");
+    use(opened.window);
   }
 }
-// With no entries it measures the window's own controls; with a full list, also what the
-// entries cost.
-BENCHMARK(OpenTheWindowAndSave)->Arg(0)->Arg(kPageSlots)->Unit(benchmark::kMillisecond);
+
+// Opening the window, and "Save changes" writing the file back.
+void OpenTheWindowAndSave(benchmark::State& state) {
+  OpenInEachIteration(state, [&state](Form2& window) {
+    window.state.SaveOnly = true;
+    if (!window.WriteSettingsFile()) state.SkipWithError("the file was not written");
+  });
+}
+BENCHMARK(OpenTheWindowAndSave)->Apply(kEmptyAndFullList);
 
 // The part of it before saving.
 void OpenTheWindow(benchmark::State& state) {
-  WriteFile(state.range(0));
-  for (auto _ : state) {
-    OpenedWindow opened;
-    benchmark::DoNotOptimize(opened.window.Frame1->HasEntries());
-  }
+  OpenInEachIteration(state, [](Form2& window) {
+    benchmark::DoNotOptimize(window.Frame1->HasEntries());
+  });
 }
-BENCHMARK(OpenTheWindow)->Arg(0)->Arg(kPageSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTheWindow)->Apply(kEmptyAndFullList);
 
 // The entry list page shown with every entry and painted, as the user first sees it.
 void ShowAndPaintTheFullList(benchmark::State& state) {
